The iCalendar export puts a note's body into the description as plain text, so the links in it get lost among the words. A calendar program then has no address to open for the task, and it cannot tell that one note refers to another. An exported item should carry the first usable address in its note's body as the item's own URL. It should also relate the item to the other notes in the same export that the body links to. The description keeps its text, and notes without links export as they do today.

The export loop in `NotesToICalendar` reads `MEMO`, and when it is not empty it writes one DESCRIPTION line from `ICalendarText(FromStoredText(memo))`. Nothing else is derived from the body. A link in the body therefore reaches the file only as part of an escaped TEXT value, and a program that reads the file has to search prose to find it.

iCalendar has properties for both kinds of link. URL holds one address that belongs to the item, and RELATED-TO holds the UID of another item. The loop already gives each note a UID built from its key and `domain`, so a link between two exported notes can be written exactly. What is missing is the step from the body's link texts to those two properties.

The rules for what counts as a link already exist beside `FromStoredText`, in the functions `FindLinks`, `NoteLinkKey`, `IsOpenableAddress` and `TrimLinkText`. I use them rather than a regular expression of my own, because the export should agree with the program about where a link begins and ends. They are pure functions on text, so they need no window or display.

Take note 7, whose body holds a web address with the path `a,b` and then `fusen:12`, where note 12 belongs to the same user. Under the present lines the item gets a single DESCRIPTION in which the path reads `a\,b`, and `fusen:12` is ordinary text. Under the new lines the same DESCRIPTION is followed by a URL line in which the path still reads `a,b`. After that comes `RELATED-TO;RELTYPE=SIBLING:kwil-12@` followed by the domain.

The comma in that example matters. A URL value has the URI type and not the TEXT type, so passing it through `ICalendarText` would put a backslash into the address and break it. Instead I let `QUrl::toEncoded` produce the value. It percent-encodes Japanese characters in a path, so the line contains plain ASCII, and a comma or semicolon is left as it stands.

Some link texts pass the prefix test and still make no useful URL. A bare prefix with nothing behind it is one, so `icsUrl` refuses a text that is itself an entry of `LinkSchemes()`. It also refuses what `QUrl` finds invalid and what has no scheme, since a relative reference means nothing in a file that is opened elsewhere. A refused text leaves `url` empty, so a later good address in the same body can still be taken.

An item may have just one URL property, so the first usable address wins. I considered writing the remaining addresses as ATTACH properties, but that would present ordinary web pages as attachments of the task, which is a stronger claim than the note makes. The other addresses are still readable in the description, which keeps the whole body.

For note links I have to decide which targets are worth naming. A body can mention a note that has since been deleted, or one that belongs to another user. `domain` contains the user ID, so a UID built here for another user's note would match no item anywhere. I therefore read the user's keys first and relate an item to a note only when that note's key is in the set.

The set comes from the same view and the same `USERID` condition as the export query, which makes it the same selection of notes. Its cursor is closed before the main query opens, so the two do not overlap on the read transaction. A note deleted between the two reads could leave one reference without a target. That is harmless, and avoiding it would mean holding all the rows in memory.

Two more cases need a rule. A note may link to itself, and relating an item to itself says nothing, so its own key is skipped. A body may also mention the same note several times, and one relation is enough. If note 12 has the body `fusen:12 fusen:99 fusen:7 fusen:7`, and the user has notes 7 and 12 but no note 99, the present lines write only the description. The new lines add exactly one relation, to note 7.

The relation type has to be stated. When RELTYPE is absent, RELATED-TO means that the other item is the parent, and a task program could then nest one note beneath another merely because it mentions it. SIBLING is the closest of the standard values to a plain reference between equals, so I write it explicitly.

The UID format is now needed in two places, the UID line and the relation. If the two ever differed, the relations would silently point nowhere. I move the format into a small lambda, `uid`, next to `domain`, and both places call it. The text it builds is the same `kwil-%1@%2` with the same two arguments, so an importer that already knows these items by UID still recognises them.

I look for links in the body and not in `TITLE`. A stored title is probably cut at a fixed length, so a long address in it could be truncated, and a truncated address as the item's URL would open the wrong page. Long lines need no extra care, because URL and RELATED-TO go through `line` and so are folded by `ICalendarLine` like the other properties. The command server calls `NotesToICalendar` as well, so an export done by the running program gets the same properties as a direct run.

A test should store a few notes and check the exported items. It should pin down that a comma in an address stays unescaped in URL while the description still escapes it, and that the second of two addresses gives no second URL. It should also check that a bare prefix ahead of a good address does not hide it. For relations it should cover a missing target, a self link and a repeated link, and compare the related UID with the target item's own UID line. A note without links should give the same lines as before.

@@ -7,6 +7,8 @@
  * request to a running instance. If this process is the first, it runs the command on a worker
  * thread while its main thread keeps answering other starts. ForwardToRunningInstance only offers
  * the request.
+ * An exported note also carries the links of its body: the first usable address as its URL, and
+ * a relation to each other note of the same export that it links to.
  */
 #include "Commands.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QTimeZone>
 #include <QUrl>
@@ -71,6 +74,60 @@
     // Rounded mapping after clamping: 0 gives 9 - 50/100 = 9, 50 gives 9 - 450/100 = 5, and 100
     // gives 9 - 850/100 = 1.
     return 9 - (p * 8 + 50) / 100;
+}
+
+// A link text of a body as the value of an iCalendar URL property; empty when it makes none.
+QString icsUrl(const QString& link)
+{
+    // A note link is no address for other programs, and a prefix alone leads nowhere.
+    if (!IsOpenableAddress(link) || LinkSchemes().contains(link))
+        return QString();
+    const QUrl url(link);
+    // Without a scheme the address would mean nothing outside the note.
+    if (!url.isValid() || url.isRelative())
+        return QString();
+    // A URI value, not TEXT: percent-encoded to ASCII, and commas and semicolons stay bare.
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// What the links of one note's body add to its iCalendar item.
+struct TIcsLinks
+{
+    QString url;          // the first usable address; empty when there is none
+    QList<int32_t> notes; // the keys of the linked notes, each once, in the body's order
+};
+
+// id is the note the body belongs to, exported the keys of all notes in the file.
+TIcsLinks icsLinks(const QString& body, int32_t id, const QSet<int32_t>& exported)
+{
+    TIcsLinks links;
+    for (const TLinkSpan& span : FindLinks(body)) {
+        const QString link = TrimLinkText(body.mid(span.start, span.length));
+        const int32_t key = NoteLinkKey(link);
+        if (key > 0) {
+            // A deleted note or another user's has no item in the file to relate to.
+            if (key != id && exported.contains(key) && !links.notes.contains(key))
+                links.notes.append(key);
+        } else if (links.url.isEmpty()) {
+            // An item has at most one URL; the description still holds the other addresses.
+            links.url = icsUrl(link);
+        }
+    }
+    return links;
+}
+
+// The keys of all notes of the user, the same notes that the export writes.
+QSet<int32_t> noteKeys(TdbmBase& db, const QString& userID)
+{
+    QSet<int32_t> keys;
+    TDbQuery q(db.ReadTransaction(), {QStringLiteral("select IDKEY from VW_Fusen"),
+                                      QStringLiteral("where USERID=:USERID")});
+    q.setParam(QStringLiteral("USERID"), userID);
+    q.open();
+    while (q.next())
+        keys.insert(q.field(QStringLiteral("IDKEY")).asInt());
+    q.close();
+    return keys;
 }
 
 // The messages of a run without the program: collected for the reply.
@@ -302,7 +359,13 @@
     const QString domain =
         QString::fromLatin1(QUrl::toPercentEncoding(userID)) + u'.' +
         QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(db.DBFile()).fileName().toLower()));
+    // An item's own UID and the relations that point to it must be the same text.
+    auto uid = [&domain](int key) {
+        return QStringLiteral("kwil-%1@%2").arg(key).arg(domain);
+    };
     const QString stamp = icsUtc(now);
+    // Read before the notes themselves: a note may link to one that comes later in the file.
+    const QSet<int32_t> exported = noteKeys(db, userID);
 
     QByteArray out;
     auto line = [&out](const QString& l) { out += ICalendarLine(l); };
@@ -320,13 +383,21 @@
     while (q.next()) {
         const int id = q.field(QStringLiteral("IDKEY")).asInt();
         line(QStringLiteral("BEGIN:VTODO"));
-        line(QStringLiteral("UID:kwil-%1@%2").arg(id).arg(domain));
+        line(QStringLiteral("UID:") + uid(id));
         line(QStringLiteral("DTSTAMP:") + stamp);
         line(QStringLiteral("SUMMARY:") +
              ICalendarText(q.field(QStringLiteral("TITLE")).asString()));
         const QString memo = q.field(QStringLiteral("MEMO")).asString();
-        if (!memo.isEmpty())
-            line(QStringLiteral("DESCRIPTION:") + ICalendarText(FromStoredText(memo)));
+        if (!memo.isEmpty()) {
+            const QString body = FromStoredText(memo);
+            line(QStringLiteral("DESCRIPTION:") + ICalendarText(body));
+            const TIcsLinks links = icsLinks(body, id, exported);
+            if (!links.url.isEmpty())
+                line(QStringLiteral("URL:") + links.url);
+            // Without a RELTYPE the linked note would count as this one's parent.
+            for (const int32_t key : links.notes)
+                line(QStringLiteral("RELATED-TO;RELTYPE=SIBLING:") + uid(key));
+        }
         const TDateTime start = q.field(QStringLiteral("STIME")).asDateTime();
         // Example: a start of 10:00 with an end of 9:00 writes only DUE, and a start with no end
         // writes only DTSTART.
